makePlaybackRegion is harder to follow than its job warrants. Values taken unchanged from the region are mixed with values from the caller, and the fine tune is assigned twice, once before the record is sanitised and again after it when there is an override. A reader has to trace the whole body to learn where each value comes from and which fine tune wins. Separate the region's own values from the caller's, and decide the fine tune in one place. The resulting playback records must stay exactly as they are today, including unclamped overrides and the NaN rule for the process gain.

makePlaybackRegion builds a SampleMapPlaybackRegion from two sources. Most fields are plain copies of the region's members, while the clip points, the envelope and the release trigger come from the caller. The process gain and the fine tune may come from either. Today these groups are interleaved: clipPoints sits in the middle of the region copies, the fine tune calculation follows it, and then the hi-cut fields and loopModeId continue the copying. Nothing is wrong with the result, but the order of the assignments says nothing about where a value belongs.

The fine tune is the most awkward part. It is first set to the result of effectiveFineTune, then the whole record goes through sample_map_field_sanitising::sanitise, and then an override, if there is one, replaces it. The rule is simply that the override wins and the region's effective value is used otherwise, yet it is spread over two statements with the sanitising between them. Someone who changes the first assignment can easily miss the second.

I can decide the fine tune once, after sanitise, because effectiveFineTune already limits its own result. It adds the pitch correction to the fine tune when the correction is enabled and clamps the sum to effectiveFineTuneCents, which is -100 to 100. The later clamp therefore has nothing left to do for the region's own value. The override has to stay out of the clamp, as the existing comment explains, so the position after sanitise suits both cases. A single value_or on fineTuneOverride then states the whole rule.

Two examples confirm that the results match. Take a region with fineTune 80 and an enabled pitchCorrectionCents of 40. Without an override, the present code computes 120, limits it to 100 and keeps 100 through sanitise. The new code sanitises the record with the default fine tune of 0 and then writes the same 100. With an override of 150, the present code writes 100 first and 150 at the end, while the new code writes 150 once.

For the plain copies I want a small file-local function, copyRegionValues, that returns a record holding what the region supplies and limits nothing. It leaves out only the fine tune, because that value is calculated and not copied. I considered merely reordering the assignments inside makePlaybackRegion. That would help for now, but the next field could again land anywhere in a long list. With a separate function, a new region field has an obvious home, and makePlaybackRegion is left with the decisions that involve the caller.

The process gain fits the same scheme. copyRegionValues copies region.processGainDb, and makePlaybackRegion replaces it only when the argument is not NaN. If the region holds 3 dB, a NaN argument still gives 3 dB going into sanitise, and an argument of 0 still gives 0 dB, since 0 is a real request. An infinite argument is not NaN, so it still reaches sanitise as before. This assignment must stay ahead of sanitise, because the caller's gain has to be brought into range together with the normalise gain.

The using directive for sample_map_limits served only the call to effectiveFineTune, so I drop it and qualify that call. This also keeps names such as tune, volume and pan from that namespace out of a function that deals with members of the same names. The comment about pitch correction moves to the place where the fine tune is now set, and the comment at the top of the file gains a sentence saying that the fine tune comes last. Both public signatures stay as they are, so the map building code, which passes std::nullopt for the override, needs no change.

The one assumption about other code is that sanitise treats each field's range without using the fine tune to settle another field. Its declared contract describes only ranges and a limit on the combined gain, so this is probably safe, but it is worth checking. Tests should pin down an override of 150 coming through unchanged, a corrected sum above 100 ending at 100, a disabled correction being ignored, and the NaN and 0 dB cases of the process gain.

@@ -2,7 +2,7 @@
  * Copies a region's playback values into the record the preview sampler plays, then brings them
  * into range. createPlaybackRegion loads the audio and hands over to makePlaybackRegion, which
  * only reads the region. Clip points, envelope and release trigger come from the caller and not
- * from the region.
+ * from the region. The fine tune is set last, once the other values are in range.
  */
 #include "model/SampleMapPlaybackOperations.h"
 
@@ -14,6 +14,30 @@
 
 namespace sample_map_playback_operations
 {
+namespace
+{
+// The values the region itself supplies, copied as they stand: nothing is limited here. The fine
+// tune is not among them, since it is calculated and not copied (see makePlaybackRegion).
+SampleMapPlaybackRegion copyRegionValues (const SampleMapRegion& region)
+{
+    SampleMapPlaybackRegion playback;
+    playback.sampleData = region.sampleData;
+    playback.sampleRate = region.sampleRate;
+    playback.rootNote = region.rootNote;
+    playback.tune = region.tune;
+    playback.volume = region.volume;
+    playback.pan = region.pan;
+    playback.crossfadeCurveId = region.crossfadeCurveId;
+    playback.crossfadeHiCutStartHz = region.crossfadeHiCutStartHz;
+    playback.crossfadeHiCutCurveMode = region.crossfadeHiCutCurveMode;
+    playback.crossfadeHiCutCurve = region.crossfadeHiCutCurve;
+    playback.loopModeId = region.loopModeId;
+    playback.normalizeGainDb = region.normalizeGainDb;
+    playback.processGainDb = region.processGainDb;
+    return playback;
+}
+} // namespace
+
 std::optional<SampleMapPlaybackRegion> createPlaybackRegion (SampleMapRegion& region,
                                                              const WaveformClipPoints& clipPoints,
                                                              const SampleMapInstrumentEnvelopeSettings& envelope,
@@ -36,39 +60,24 @@
                                             std::optional<int> fineTuneOverride,
                                             bool releaseTrigger)
 {
-    using namespace sample_map_limits;
-
-    SampleMapPlaybackRegion playback;
-    playback.sampleData = region.sampleData;
-    playback.sampleRate = region.sampleRate;
-    playback.rootNote = region.rootNote;
-    playback.tune = region.tune;
-    playback.volume = region.volume;
-    playback.pan = region.pan;
-    playback.crossfadeCurveId = region.crossfadeCurveId;
-    playback.normalizeGainDb = region.normalizeGainDb;
+    auto playback = copyRegionValues (region);
     playback.clipPoints = clipPoints;
-
-    // The record has no pitch correction fields, so the correction is folded into the fine tune
-    // here.
-    playback.fineTune = effectiveFineTune (region.fineTune, region.pitchCorrectionCents, region.pitchCorrectionEnabled);
-    playback.crossfadeHiCutStartHz = region.crossfadeHiCutStartHz;
-    playback.crossfadeHiCutCurveMode = region.crossfadeHiCutCurveMode;
-    playback.crossfadeHiCutCurve = region.crossfadeHiCutCurve;
-    playback.loopModeId = region.loopModeId;
     // NaN stands for "use the region's gain" because 0 dB is a gain a caller may ask for. NaN
     // compares unequal even to itself, hence isnan.
-    playback.processGainDb = std::isnan (processGainDb) ? region.processGainDb : processGainDb;
+    if (! std::isnan (processGainDb))
+        playback.processGainDb = processGainDb;
     playback.envelope = envelope;
     playback.releaseTrigger = releaseTrigger;
 
     // This record is what reaches the audio thread: every value in its range there.
     sample_map_field_sanitising::sanitise (playback);
 
-    // Applied after the clamp on purpose: set any earlier, an override of 150 cents would be cut
-    // to 100.
-    if (fineTuneOverride.has_value())
-        playback.fineTune = *fineTuneOverride;
+    // Set after the clamp on purpose: any earlier, an override of 150 cents would be cut to 100.
+    // The region's own value is limited by effectiveFineTune, which also folds in the pitch
+    // correction, as the record has no fields for it.
+    const auto ownFineTune =
+        sample_map_limits::effectiveFineTune (region.fineTune, region.pitchCorrectionCents, region.pitchCorrectionEnabled);
+    playback.fineTune = fineTuneOverride.value_or (ownFineTune);
 
     return playback;
 }
